The guide state tests cover the display language only where the settings file names one. Please also pin the language when the file has no `idioma` key and when a syntax error discards the file. In both cases the guide should follow the system's display language, so a regression there would show the page in the wrong language.

The test that reads the file and sets the language starts with a file that says `idioma = "ja"`, so it covers an explicit choice. The syntax error test compares the options with `default_options()`, and its comment says outright that the resulting language is not checked. A file that simply leaves `idioma` out is probably common, because a user can delete the key or write a short file by hand, and it deserves a case of its own.

The expected result follows from the settings record: `LanguageChoice::Automatic` is the default of `idioma`, and `init_language` resolves it with the system's display language. I compare against `os_default_language()` rather than a fixed language, since a literal would tie the tests to the machine's setup. `language_index` turns that value into the index that `state.language` holds. I check `current_language()` as well, because the call sets the process-wide language in addition to returning it.

The starting language matters. If the current language already equals the system's, a call that sets nothing would still pass. For the file without `idioma` I therefore run the read from both Pt and Ja, because at least one of them must differ from the system's language. On an English system, both rounds should give index 1 and `Language::En`. The file also sets `tipo = "neve"`, and checking for `WeatherKind::Snow` proves that the file was really read and that the defaults did not stand in for it.

For the broken file, the text still contains `idioma = "en"` after the unterminated string. On a German system the expected index is 4, so a reader that salvaged "en" would fail the check, whereas today that mistake in the language alone would pass. On an English system the two outcomes coincide, so this particular distinction is weaker there. Starting from Ja still catches a language that is left unset on any system that is not Japanese. The comment about the unchecked language has to change with this.

@@ -157,6 +157,21 @@
   EXPECT_EQ(testing::read_file_or_fail(config()), config_toml_text(default_options()));
 }
 
+TEST_F(GuideStateFromConfig, FileWithoutALanguageFollowsTheSystem) {
+  // Without "idioma" the choice stays automatic, which means the system's display language.
+  put_config("[clima]\ntipo = \"neve\"\n");
+  const Language system_language = os_default_language();
+  // At least one of the two starting languages differs from the system's, so a call that leaves
+  // the current language alone cannot pass both rounds.
+  for (const Language start : {Language::Pt, Language::Ja}) {
+    set_current_language(start);
+    const GuideState state = guide_state_from_config();
+    EXPECT_EQ(state.options.weather, WeatherKind::Snow);
+    EXPECT_EQ(state.language, language_index(system_language));
+    EXPECT_EQ(current_language(), system_language);
+  }
+}
+
 TEST_F(GuideStateFromConfig, ReadsTheFileAndSetsTheLanguage) {
   put_config("[clima]\ntipo = \"neve\"\n[sistema]\nidioma = \"ja\"\n[som]\nvolume_lofi = 40\n");
   // Starts from a language other than the file's, so the check for Ja below can succeed only if
@@ -185,9 +200,12 @@
   // The quote after "neve" is missing, so the string runs into the end of its line, which TOML
   // does not allow.
   put_config("[clima]\ntipo = \"neve\n[sistema]\nidioma = \"en\"\n");
+  set_current_language(Language::Ja);
   const GuideState state = guide_state_from_config();
   // The file is taken whole or not at all: one syntax error gives the defaults for all options.
-  // The resulting language is not checked here.
+  // The "en" after the error does not count either; the language is the system's.
+  EXPECT_EQ(state.language, language_index(os_default_language()));
+  EXPECT_EQ(current_language(), os_default_language());
   EXPECT_TRUE(options_equal(state.options, default_options()));
   // Unlike a missing file, a broken one is left exactly as it was, so the user's text can still be
   // repaired by hand.
